A C library compiled in memory has its static initialisers run when it is loaded, but its static destructors are skipped when it is freed: its memory simply goes. Whatever a destructor was meant to undo, such as a registration made with the host, stays behind and may point into freed memory. Freeing a loaded library should run its destructors first, last to first, while its code and data are still there. A library discarded without having been loaded, or whose initialisers did not all finish, should be freed without running any of them.

The life of a library compiled in memory is lopsided today. OS_LoadCompiled looks up `__init_array_start` and `__init_array_end` and calls every function between them. OS_FreeCompiled takes the lock, erases the state from `compiled` and calls tcc_delete. Nothing on that path looks for the matching array of destructors, so a function marked as a destructor in the effect's source is linked in and then never called.

This matters because the initialisers have effects outside the library. The comment on OS_LoadCompiled says that an object's table of files registers itself there, so the host probably holds a pointer into the library's own data afterwards. If a destructor exists to withdraw such a pointer, skipping it leaves the host with an address inside memory that tcc_delete has released. The host frees either kind of library through the same call, and a library from the system loader gets its destructors run by dlclose. The same effect can therefore behave differently depending on how it was built.

The obvious repair is to walk `__fini_array_start` to `__fini_array_end` at the start of OS_FreeCompiled, but that alone is wrong. OS_FreeLibrary is documented as also discarding a compiled library that was never loaded, and in that case no initialiser has run. A destructor would then undo something that was never done, for example by unlinking an entry that is not in any list. The free path has to know whether the library was loaded, and the present `std::set` records only that the state exists.

I therefore turn `compiled` into a `std::map` from the state to a bool. OS_CompileInMemory stores false, and OS_LoadCompiled stores true. A second set of loaded states would also work, but the two would have to be kept in step at each insertion and erasure, whereas one map holds both facts in a single entry. Membership keeps its meaning, because a state is still a key from the moment it is made until it is freed, whatever its bool says.

The moment at which the flag becomes true needs some care. I set it after the last initialiser has come back, not before the first one starts. The host is built to survive crashes in effect code, so an initialiser that faults may well be abandoned halfway through the array. With the flag still false, a later free releases the memory without calling destructors that expect a complete setup. The price is that the initialisers which did finish are not undone in that case. I prefer that to running cleanup code over state that is only partly built.

Order matters too. Initialisers run from first to last, so the destructors must run from last to first, which is also the order the system loader uses for this array. Suppose a loaded library has destructors `a` and `b`, in that order in the array. Under the present code, freeing it calls neither and goes straight to tcc_delete. Under the new code the loop starts at the end bound, steps back to call `b`, steps back again to call `a`, and only then is the state deleted. If the same library is compiled and then freed without a load, its flag is false and neither function is called, exactly as today.

The lock needs the same treatment as on the loading side. `compiledLock` is a plain `std::mutex`, so a destructor that asked for a symbol of its own library while the lock was held would block on its own thread. OS_LoadCompiled already releases the lock before calling the initialisers, and I do the same around the destructors, then take it again for the erasure and tcc_delete. The entry stays in `compiled` while the destructors run, so the library is still recognised as a compiled one and its names can still be looked up.

Both paths now need a pair of bounds, so I put the lookup in one small helper that returns the two pointers. The present loop checks `at && end && at < end`. The helper keeps that protection by returning two null pointers when either symbol is missing. With a valid start and a null end, for instance, both fields become null, and neither the forward nor the backward loop makes a call. It also covers a libtcc that does not define the `__fini_array` names: the free then behaves as it does now. I expect libtcc to define them alongside the `__init_array` ones, but that still has to be checked against the version the host is built with.

A destructor that faults is not caught in OS_FreeCompiled, and I leave it so. A faulting initialiser is not caught in OS_LoadCompiled either, and guarding calls into effect code belongs to whoever calls these functions. No signature changes.

A test should compile a small source whose constructor and two destructors each append a letter to a buffer that the host exports. After loading and freeing, the buffer should hold the constructor's letter followed by the destructors' letters in reverse array order. A second case should compile the same source and free it without loading, and expect an empty buffer. A third could have a destructor look up a name in its own library, which would hang if the lock were still held.

@@ -1,20 +1,39 @@
 // C compiled into the host's memory by libtcc (TinyCC's library), for the live host's quick
 // stage: no compiler process to start, no file to write and load. Undefined names resolve to the
 // host's exported ones, the effect's own names to its own. Without libtcc the host has none.
+// As with the loader's libraries, static initialisers run at the load and static destructors at
+// the free.
 #include "os/os.h"
 #include "os/posix/memory.h"
 
 #ifdef FX_HAVE_LIBTCC
 #include <libtcc.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 // libtcc keeps state of its own between calls: one call at a time, from any thread.
 namespace {
 std::mutex compiledLock;
-std::set<void *> compiled; // every state made and not yet freed
+// Every state made and not yet freed, with whether its static initialisers have all run.
+std::map<void *, bool> compiled;
+
+typedef void (*Function)(void);
+struct FunctionArray {
+    Function *begin;
+    Function *end;
+};
 } // namespace
+
+// The functions between two of the linker's bounds, none where the state lacks either bound. The
+// caller holds the lock.
+static FunctionArray OS_Bounded(TCCState *state, const char *begin, const char *end) {
+    FunctionArray found = {(Function *)tcc_get_symbol(state, begin),
+                           (Function *)tcc_get_symbol(state, end)};
+    if (!found.begin || !found.end)
+        found.begin = found.end = NULL;
+    return found;
+}
 
 static void OS_TakeError(void *said, const char *message) {
     std::string *first = (std::string *)said;
@@ -49,20 +68,21 @@
         tcc_delete(state);
         return NULL;
     }
-    compiled.insert(state);
+    compiled[state] = false; // nothing of it has run yet
     return state;
 }
 
-// The linker's bounds of the static initialisers (an object's table of files registers itself).
+// Runs the static initialisers, first to last (an object's table of files registers itself). The
+// library counts as loaded once they have all come back: only then do its destructors apply.
 void *OS_LoadCompiled(void *made) {
-    typedef void (*Initialiser)(void);
-    TCCState *state = (TCCState *)made;
     std::unique_lock<std::mutex> hold(compiledLock);
-    Initialiser *at = (Initialiser *)tcc_get_symbol(state, "__init_array_start");
-    Initialiser *end = (Initialiser *)tcc_get_symbol(state, "__init_array_end");
+    FunctionArray initialisers =
+        OS_Bounded((TCCState *)made, "__init_array_start", "__init_array_end");
     hold.unlock();
-    for (; at && end && at < end; at++)
+    for (Function *at = initialisers.begin; at < initialisers.end; at++)
         (*at)();
+    hold.lock();
+    compiled[made] = true;
     return made;
 }
 
@@ -76,10 +96,20 @@
     return tcc_get_symbol((TCCState *)library, name);
 }
 
+// Runs the static destructors of a library that was loaded, last to first, then frees it. They
+// run without the lock, as the initialisers do: they may still look up names in the library.
 void OS_FreeCompiled(void *library) {
-    std::lock_guard<std::mutex> hold(compiledLock);
+    TCCState *state = (TCCState *)library;
+    std::unique_lock<std::mutex> hold(compiledLock);
+    if (compiled[library]) {
+        FunctionArray destructors = OS_Bounded(state, "__fini_array_start", "__fini_array_end");
+        hold.unlock();
+        while (destructors.end > destructors.begin)
+            (*--destructors.end)();
+        hold.lock();
+    }
     compiled.erase(library);
-    tcc_delete((TCCState *)library);
+    tcc_delete(state);
 }
 #else
 bool OS_HasMemoryCompiler(void) { return false; }
